An inline element puts its children on one baseline, but its box is only as tall as its tallest child. Children with different baselines can reach below that height once they are aligned. Text beside a sub, or small text beside a tall box that stands on its bottom edge, then hangs out of the element, under its bottom padding and border. Make the box of an inline element enclose its non-floating children where they finally stand, including the bottom margins of block children. Widths, child positions and the element's own baseline must stay as they are.

LayOutInline works in two stages. The first loop lays out each child and collects two maxima: height, the largest BoxHeight plus vertical margins, and baseline, the largest BaselineOf plus top margin. The second loop moves every non-floating child down by baseline minus its own BaselineOf, so that they all share one baseline. The size rectangle is then built from height, plus the sub or sup shift and the bottom border and padding.

The two maxima do not have to come from the same child, and that is the cause of the problem. A child with a small baseline is pushed down by the second loop, but height still counts it as if it stood at the top. The height that the children really need is the largest distance above the shared baseline plus the largest distance below it. That sum equals the tallest child only when no other child reaches lower after the alignment.

Take an element without borders or paddings that holds a text run of height 20 with baseline 16, and a sub whose box has height 20 and baseline 11. Today height is 20 and baseline is 16. The text goes to y 0 and the sub to y 5, so the sub ends at 25 while the box ends at 20. If I track both sides of the baseline, I get 16 above, and the larger of 4 and 9 below. That makes 25, which is where the sub ends.

The same thing happens without any sub. A child of height 40 with no stored baseline counts its bottom as its baseline, so BaselineOf gives 40. Beside it, the same text run is moved to y 24 and ends at 44, but the box gets 40. With the new sum it is 40 above and 4 below, so 44. The element's own baseline is 40 in both versions, which matters because the line around the element is probably aligned by it.

One alternative is to keep the first loop and take the maximum of the bottoms in the second loop, after each MoveBox. It gives the same number, but that loop would need the bottom margins of block children again, and they are worked out in the first loop. I prefer to collect the extent where the margins are already at hand. A small InlineExtent with above and below does this, and it replaces the separate height and baseline variables, so the two values can no longer drift apart.

The margin rules take up a good part of the first loop: a wrapped inline piece shows its left or right margin only on the matching piece, and only a block has vertical margins. I move them into ShownMargins, which returns a BoxEdges, so that the loop and the extent use the same four values. A child that is not inline is treated as wrap state 0, for which both sides are shown, so the horizontal results are what the loop computes today. The margins are still read before LayOutChildAt, as they are now.

Negative margins decide how the extent starts. With a single block child of height 20, baseline 16 and bottom margin -10, today's height is 10. The distance below the baseline is then -6, and 16 plus -6 gives 10 again. If below started at 0, the result would be 16, a change nobody wants. So below starts at -kMaxLayoutCoord, and Height() holds the sum at 0 or more, which also keeps the height 0 for an element with no children in the flow.

The distance above starts at 0, as baseline does today, so no child position changes. A large negative top margin shows the difference. With height 20, baseline 16 and top margin -20, the child is placed at -16 from the content top and ends at 4, while today's height is 0. The new height is 4, again the real bottom. In general the new height is never smaller than the old one, apart from the coordinate limit, because the shared baseline is at least each child's own baseline plus its top margin.

The sub and sup shifts stay outside the extent. For a sub, all children move down by the same amount, and for a sup the element's baseline moves instead, so adding up and down to the height is still correct in both cases. Floats leave the first loop through continue before they are measured, so they do not count towards the height, as now. AddCoord keeps the new sums within the coordinate bound. The comment at the top of the file says only that the box grows by the shift, so it should also say how far down the box reaches.

The visible effect is that some inline elements become taller, and the lines that hold them probably do too, so expected heights for mixed baselines need checking. A test should pin down the two mixed cases, 25 and 44, with unchanged child positions and element baseline. It should also cover children that share both baseline and height, where the box must stay as it is, the single child with a bottom margin of -10, and an element with bottom padding, which must begin below the lowest child.

@@ -4,7 +4,9 @@
 // only on the first piece and their right ones only on the last. Children
 // follow one another from the left edge and stand on one baseline, the
 // largest of theirs; sub content sits half the element's font size lower,
-// sup content as much higher, and the box grows by that much. Floats inside
+// sup content as much higher. The content reaches down to the lowest bottom
+// edge of the children so aligned (with the bottom margins of blocks), and
+// the box grows by the sub or sup shift. Floats inside
 // are placed relative to the block around the element: a right float at
 // the right end of the available width, any other at x = 3, never above
 // the element's top, then clear of the floats before them.
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kInlineFloatX = 3;
+
+// The margins c takes up among its siblings: left and right where its piece
+// shows them, above and below for a block only.
+BoxEdges ShownMargins(CElement* c)
+{
+    const int state = c->m_inline ? WrapStateOf(c) : 0;
+    BoxEdges margins;
+    margins.left = ShowsLeftEdge(state) ? c->Lay().m_marginLeftTop.x : 0;
+    margins.right = ShowsRightEdge(state) ? c->Lay().m_marginRightBottom.x : 0;
+    margins.top = c->m_block ? c->Lay().m_marginLeftTop.y : 0;
+    margins.bottom = c->m_block ? c->Lay().m_marginRightBottom.y : 0;
+    return margins;
+}
+
+// How far the children reach above and below the baseline they share. The
+// highest and the lowest may be different children, so the two are kept
+// apart; below is negative when a negative margin ends above the baseline.
+struct InlineExtent
+{
+    int above = 0;
+    int below = -kMaxLayoutCoord;
+
+    void Add(const CElement* c, const BoxEdges& margins)
+    {
+        const int baseline = BaselineOf(c);
+        above = std::max(above, AddCoord(baseline, margins.top));
+        below = std::max(below, AddCoord(BoxHeight(c) - baseline, margins.bottom));
+    }
+    int Height() const { return std::max(0, AddCoord(above, below)); }
+};
 
 void PlaceInlineFloat(CElement* e, CElement* c, const BoxEdges& border, const BoxEdges& padding, int avail,
     const LayoutCall& call)
@@ -55,28 +87,19 @@
     const int availHeight = std::max<int>(0, e->Lay().m_availRect.bottom - e->Lay().m_availRect.top);
 
     int x = left;
-    int height = 0;
-    int baseline = 0;
+    InlineExtent extent;
     for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
         c->CalcForAll(call.dc, false, false);
         if (c->IsFloatType()) {
             PlaceInlineFloat(e, c, border, padding, avail, call);
             continue;
         }
-        int ml = c->Lay().m_marginLeftTop.x;
-        int mr = c->Lay().m_marginRightBottom.x;
-        if (c->m_inline) {
-            const int cs = WrapStateOf(c);
-            ml = ShowsLeftEdge(cs) ? ml : 0;
-            mr = ShowsRightEdge(cs) ? mr : 0;
-        }
-        const int mt = c->m_block ? c->Lay().m_marginLeftTop.y : 0;
-        const int mb = c->m_block ? c->Lay().m_marginRightBottom.y : 0;
-        const int width = c->m_block ? std::max(0, avail - std::max(0, ml) - std::max(0, mr)) : avail;
-        LayOutChildAt(c, CPoint(AddCoord(x, ml), top), width, availHeight, avail, availHeight, call);
-        x = AddCoord(c->Lay().m_position.x, BoxWidth(c) + mr);
-        height = std::max(height, AddCoord(BoxHeight(c), mt + mb));
-        baseline = std::max(baseline, BaselineOf(c) + mt);
+        const BoxEdges margins = ShownMargins(c);
+        const int width
+            = c->m_block ? std::max(0, avail - std::max(0, margins.left) - std::max(0, margins.right)) : avail;
+        LayOutChildAt(c, CPoint(AddCoord(x, margins.left), top), width, availHeight, avail, availHeight, call);
+        x = AddCoord(c->Lay().m_position.x, BoxWidth(c) + margins.right);
+        extent.Add(c, margins);
     }
 
     const int fontSize = e->Lay().m_pxFontSize > 0 ? e->Lay().m_pxFontSize : kBaseFontSize;
@@ -84,9 +107,10 @@
     const int up = e->m_kind == kKindSup ? fontSize / 2 : 0;
     for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
         if (!c->IsFloatType())
-            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(top, baseline - BaselineOf(c) + down)));
+            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(top, extent.above - BaselineOf(c) + down)));
     }
+    const int height = extent.Height() + up + down;
     e->Lay().m_sizeRect
-        = CRect(0, 0, AddCoord(x, right), AddCoord(top, height + up + down + border.bottom + padding.bottom));
-    e->Lay().m_baseline = CPoint(0, AddCoord(top, baseline + up));
+        = CRect(0, 0, AddCoord(x, right), AddCoord(top, height + border.bottom + padding.bottom));
+    e->Lay().m_baseline = CPoint(0, AddCoord(top, extent.above + up));
 }
